The user simulated by `TDialogUser` copes badly with dialogs it was not written for. A message box with neither a Yes nor an OK button makes it call through a null pointer. A modal window of another kind is left open, so the run never ends. A file dialog that keeps coming back is answered again without limit. In these three cases the test should fail with a message that says which dialog was the trouble, dismiss that dialog and carry on. Five answered file dialogs per simulated user are enough. Cover the three cases with a test.

`TDialogUser::Play` polls `QApplication::activeModalWidget()` every 10 ms and answers what it finds. It knows two kinds of window: a `QDialog` with a child line edit called `fileNameEdit`, and a `QMessageBox`. As long as the program shows just these, with the buttons expected, it works. The trouble starts when the code under test shows something else, which is exactly when a test should explain itself.

The message box branch clicks Yes when there is such a button, and otherwise calls `box->button(QMessageBox::Ok)->click()`. `QMessageBox::button` returns null for a standard button that the box does not have. For a box with the text "Stop here?" and only a Cancel button, the present line therefore dereferences null, and the test program most likely dies with the text of the box lost. With the new code the OK button is looked up first. When it is missing too, the failure reads: The message box "Stop here?" has neither a Yes nor an OK button; it is dismissed unanswered.

A modal window that is neither kind matches no branch at all. The timer handler only schedules the reset of `answered`, and the next tick does the same again. For a plain `QDialog` titled "Options", `run()` never returns and nothing is printed. An `else` branch now reports the class name from `metaObject()` and the window title, so the message contains: No answer is known for the QDialog "Options". The dialog is then dismissed.

The third case follows from the rule that a dialog shown again gets its answer again. `AskSaveFileName` is documented to show its dialog until the name may be written or the user cancels. A refused name given again in the same way would therefore go round for good. I keep the rule, since a second showing can be legitimate, but cap it: once `NamesShown` holds five names, the next file dialog counts as a failure and is cancelled. A user who accepts "again.csv" each time answers five dialogs, and the sixth is rejected, which ends the loop.

I considered a time limit on the whole of `Play`, which would also end a stuck run. It would depend on the speed of the machine, though, and could say only that time ran out, not which dialog was responsible. Deciding at the moment the dialog is seen gives a precise message and needs no waiting. The count of five is arbitrary but generous, as a simulated user has one answer to give and repeats it.

Reporting and dismissing belong together, so a small helper, `GiveUpOn`, does both. It uses `ADD_FAILURE`, because a fatal assertion would return from the handler before the dialog is closed and leave the event loop running. For a `QDialog` it calls `reject()` rather than `close()`: a message box may ignore a close request when it has no button that counts as escape, whereas `reject()` ends its `exec()`. Other widgets have no `reject()`, so they get `close()`. One that refuses to close would still hold the run, but the failure would at least have been recorded.

The order in the file dialog branch matters. The cap is checked before `answered = modal`, and the handler returns at once. `answered` then stays as it was, so a later dialog that happens to be created at the same address is not mistaken for one already answered. The two other failure paths fall through to the reset, as the normal answers do.

That reset needs a correction as well. `QTimer::singleShot(0, ...)` captures the local `answered` by reference and has no context object. If the last dialog closes before the shot fires, the shot can run in the event loop of a later dialog, after `Play` has returned, and write to a dead stack slot. Dismissing dialogs from more places and calling `Play` from another test makes this more exposed. Passing `&timer` as the context ties the shot to an object that is destroyed on leaving `Play`, so a late shot is dropped.

The test has to check that the failures occur without failing itself. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this: it expects exactly one non-fatal failure containing the given text. It also catches a handler that reports the same dialog twice. I use it for a Cancel-only box, for a plain dialog, and for a loop around `AskSaveFileName` that stops only when the user cancels. `OverwritePrompt` is left off, and "again.csv" does not exist in the fixture's folder, so I expect no question to come between the dialogs.

Besides the failures, the test pins the records. The text of the unanswerable box is still in `Messages`, the plain dialog leaves both lists empty, and the repeated file dialog leaves exactly `kMaxNames` entries in `NamesShown`. Boxes with Yes or OK are answered as before, with Yes still preferred, and file dialogs below the cap still get Return in their name box.

@@ -1,6 +1,7 @@
 // The save path of the data set: the file named is the one written, saves
 // run as jobs with their limits checked first, and a file changed on disk
 // since it was read is replaced only when the user says so.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -33,12 +34,22 @@
 namespace {
 // Plays the user at the real dialogs while `run` shows them: a file dialog
 // is answered with Return in its name box (after typing Typed there, when
-// given; else the name it proposes), a message box with Yes. Records the
-// names shown and the messages, in order.
+// given; else the name it proposes), a message box with Yes, or OK when it
+// has no Yes. Records the names shown and the messages, in order. A dialog
+// that has no answer here, or a file dialog that comes back after kMaxNames
+// answers, fails the test and is dismissed.
 struct TDialogUser {
+  static constexpr size_t kMaxNames = 5;
   QString Typed;
   std::vector<std::string> NamesShown;
   std::vector<std::string> Messages;
+
+  // Left open, the dialog would hold the test for good.
+  static void GiveUpOn(QWidget* modal, const std::string& why) {
+    ADD_FAILURE() << why << "; it is dismissed unanswered";
+    if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
+    else modal->close();
+  }
 
   void Play(const std::function<void()>& run) {
     QTimer timer;
@@ -48,6 +59,10 @@
       QWidget* modal = QApplication::activeModalWidget();
       if (!modal || modal == answered) return;
       if (auto* edit = modal->findChild<QLineEdit*>("fileNameEdit"); edit && qobject_cast<QDialog*>(modal)) {
+        if (NamesShown.size() >= kMaxNames) {
+          GiveUpOn(modal, "The file dialog came back after " + std::to_string(kMaxNames) + " answers");
+          return;
+        }
         answered = modal;
         NamesShown.push_back(edit->text().toStdString());
         if (!Typed.isEmpty()) {
@@ -60,10 +75,16 @@
         answered = modal;
         Messages.push_back(box->text().toStdString());
         if (QAbstractButton* yes = box->button(QMessageBox::Yes)) yes->click();
-        else box->button(QMessageBox::Ok)->click();
+        else if (QAbstractButton* ok = box->button(QMessageBox::Ok)) ok->click();
+        else GiveUpOn(modal, "The message box \"" + Messages.back() + "\" has neither a Yes nor an OK button");
+      } else {
+        answered = modal;
+        GiveUpOn(modal, std::string("No answer is known for the ") + modal->metaObject()->className() + " \"" +
+                            modal->windowTitle().toStdString() + "\"");
       }
-      // A dialog shown again gets its answer again.
-      QTimer::singleShot(0, [&] { answered = nullptr; });
+      // A dialog shown again gets its answer again (the timer as context:
+      // not after Play has returned).
+      QTimer::singleShot(0, &timer, [&] { answered = nullptr; });
     });
     timer.start();
     run();
@@ -247,6 +268,34 @@
     EXPECT_EQ(save.FileName, File(b.Saved));
     EXPECT_TRUE(user.Messages.empty());
   }
+}
+
+TEST_F(QtFileDialog, ADialogWithoutAnAnswerFailsTheTestInsteadOfHoldingIt) {
+  TDialogUser user;
+  EXPECT_NONFATAL_FAILURE(user.Play([] {
+    QMessageBox box;
+    box.setText("Stop here?");
+    box.setStandardButtons(QMessageBox::Cancel);
+    box.exec();
+  }), "The message box \"Stop here?\" has neither a Yes nor an OK button");
+  EXPECT_EQ(user.Messages, std::vector<std::string>{"Stop here?"});
+
+  TDialogUser other;
+  EXPECT_NONFATAL_FAILURE(other.Play([] {
+    QDialog dialog;
+    dialog.setWindowTitle("Options");
+    dialog.exec();
+  }), "No answer is known for the QDialog \"Options\"");
+  EXPECT_TRUE(other.NamesShown.empty() && other.Messages.empty());
+
+  // A file dialog that comes again until the user cancels.
+  TFileDialogRequest save;
+  save.Filter = "Delimited text file (*.csv)|*.csv|";
+  save.InitialDir = Folder.string();
+  save.FileName = File("again.csv");
+  TDialogUser patient;
+  EXPECT_NONFATAL_FAILURE(patient.Play([&] { while (AskSaveFileName(save)) {} }), "The file dialog came back after 5 answers");
+  EXPECT_EQ(patient.NamesShown.size(), TDialogUser::kMaxNames);
 }
 
 TEST_F(DataSave, ASaveOverAFileChangedOnDiskSinceItWasReadSaysSoAndLetsTheUserChoose) {
